The project file dialogs open with no idea of what the user is working on. Both New Project and Open Project start in the current folder, and New Project offers no file name, although it makes a project of the windows that are open.

Open Project should start in the open project's folder, or else in that of the circuit in use. New Project should start beside the circuit in use, or else beside the open project. It should offer a project name taken from the same circuit or project, avoiding names whose project file already has content.

AskProjectFile fills a FileDialogRequest with the save flag, the filter, the title text and the two filters, and then hands it to AskFileName. FileDialogRequest also has the members folder and proposed_name, and AskProjectFile leaves both empty. An empty folder means the current folder, and an empty proposed_name means that the save dialog offers no name.

The program knows better than that. A new project is made of the files in the open windows, so the circuit on screen says a lot about where the project belongs and what it may be called. For Open Project, the folder of the project that is already open is the most likely place to find another one. Today the user has to navigate there by hand and, for a new project, type a name from nothing.

The two commands need different starting points. Open Project looks for projects, so the open project's folder comes first and the circuit's folder is the fallback. New Project gathers open windows, so the circuit comes first and the open project is the fallback. I therefore compute the start separately for each command and pass it to AskProjectFile as a small DialogStart value with a folder and a name. Deciding inside AskProjectFile from its save flag would tie that policy to a flag that only says which kind of dialog is shown.

Another approach would be to remember the folder of the last chosen project in a static variable. I do not want that, because it adds state that outlives a project and leaks from one test into the next. It would also say nothing on the first use, when no project has been chosen yet. The open project and the open sheets are already there to be asked.

To find the circuit I go through CircuitHost, which gives the active sheet, a row's type, its parent row and its name as a std::string. The active sheet is taken when it is a circuit. If it is not, its parent row is tried, because a further window of a circuit stands for that circuit. After that the rows from 1 upwards are searched and the first circuit with a name wins. Row 0 is the knowledge-base sheet, so the search leaves it out, and an active row of 0 or below goes straight to the search.

GetSheetType answers 0 for a free row or a row out of range, so a missing parent, reported as -1, is harmless. Before the program installs its own host, the inert host has no sheets, so no circuit is found there. The dialog then starts from the open project if there is one, and otherwise gets the two empty strings it gets today.

The folder needs some care. A sheet name or a project base name can be relative, and its parent path would then be empty even though the file lies in the current folder. ExistingFolderOf makes the path absolute before taking the parent, so "press.ct" leads to the current folder rather than to the fallback. It also checks that the result is a directory, because a folder may have been removed or unmounted since the file was opened. Both filesystem calls take an std::error_code, so a failure gives an empty folder and no exception.

For the offered name I use the circuit's file name without its last extension, so "press.v2.ct" gives "press.v2". A project's base name is already stored without its extension, so there I take the whole file name. Calling stem() on a base name such as "/plant/line.v2" would wrongly cut it to "line". The project extension is then appended, and ProjectBaseName strips it again from whatever the dialog returns.

Offering a name that already belongs to a project would invite the user to overwrite it with a press of OK and a yes to the question that follows. FreeProjectName therefore tries the plain name and then numbered ones, starting with "-2". The hyphen keeps "press1" from turning into "press12", which would look like a different series. A name counts as taken when IsFileNonEmpty says so for that file in the folder where the dialog starts. NewProject probably decides whether to ask about overwriting with the same test, so the two should agree. The search ends at 99 and then offers no name, which is the present behaviour.

Take an active circuit "/work/press.ct" in an existing folder, with no project open. At present New Project asks with folder "" and proposed_name "". With the new start it asks with folder "/work" and proposed_name "press.prj". If "/work/press.prj" already has content, the proposed name becomes "press-2.prj". Open Project, which also asks with folder "" today, starts in "/work" and offers no name.

Now suppose the project "/plant/line" is open as well. Open Project starts in "/plant", while New Project still starts in "/work", because the circuit decides there. If no circuit is open at all, New Project starts in "/plant". Since "/plant/line.prj" normally has content by then, it offers "line-2.prj".

If the circuit's folder no longer exists, New Project starts from the open project's folder but keeps the circuit's name, because the name is still the best guess for the content. The check for a taken name uses whichever folder was chosen. If no folder is left, it looks relative to the current folder, which is where the dialog starts in that case.

The rest of the flow stays as it is. A cancelled dialog and an empty choice still give nullopt, and NewProject still returns 0 on that. The title texts, the filters and their order do not change, and the user can overrule both the folder and the name. AskProjectFileName keeps its signature, so callers only notice where the dialog starts.

A test can install FileCommandServices that record the request and cancel, together with a CircuitHost double that names the sheets. It should pin down the folder and name for an active circuit, for an active window whose parent is a circuit, and for an open project without circuits. It should also cover a taken name leading to "-2", a vanished circuit folder falling back to the project's, and both members empty when neither a circuit nor a project is open. One more case should confirm that Open Project prefers the project's folder and leaves proposed_name empty. How the desktop dialog treats an offered name that carries its extension still has to be checked by hand, although ProjectBaseName accepts the name with or without it.

@@ -4,12 +4,16 @@
  * file and then rebuilds the record. A new project goes from the file dialog through the record
  * and its members to the saved file, and falls back to the previous record when that fails. Its
  * properties are then offered for editing, which saves the file again only if a text changed.
+ * The project file dialogs start beside the open project or the circuit in use, and the one for a
+ * new project offers a free name.
  */
 #include "app/command_switch/project/program_project_handlers.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/services/command_path.h"
 #include "app/command_switch/program_sheet_row.h"
@@ -131,6 +135,8 @@
 constexpr int kProjectFilesFilter = 422;
 constexpr int kAllFilesFilter = 390;
 constexpr int kProjectPropertiesTitle = 3073;
+// Numbered names tried for a new project before none is offered.
+constexpr int kLastProposedNumber = 99;
 
 // The project's base name: the chosen name without the project extension, when it has one.
 std::string ProjectBaseName(std::string chosen) {
@@ -144,6 +150,89 @@
   return chosen;
 }
 
+// Where a project file dialog starts, and the name it offers.
+struct DialogStart {
+  std::string folder;  // empty: the current folder
+  std::string name;    // empty: no name offered
+};
+
+// The folder `path` lies in; empty when there is no path or the folder is gone.
+std::string ExistingFolderOf(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // Made absolute first: a name without a folder part lies in the current folder, which is an
+  // answer of its own and not a missing one.
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// The open project's base name; empty without a project.
+std::string OpenProjectBaseName() {
+  const ProjectRecord* project = GetProjectRecord();
+  return project ? project->base_name : "";
+}
+
+// The file of the circuit the user works in, else of the first open circuit; empty without one.
+std::string CurrentCircuitFile() {
+  CircuitHost& host = GetCircuitHost();
+  const auto circuit_file = [&host](int row) {
+    return host.GetSheetType(row) == kHostSheetCircuit ? host.GetSheetName(row) : std::string();
+  };
+  const int active = host.GetActiveSheet();
+  // A further window of a circuit has a row of its own, whose parent is the circuit's row.
+  if (active > 0) {
+    for (const int row : {active, host.GetParentSheet(active)}) {
+      const std::string file = circuit_file(row);
+      if (!file.empty()) return file;
+    }
+  }
+  // Row 0 is the knowledge base, so the windows begin at 1.
+  const int count = SheetRowCount();
+  for (int row = 1; row < count; ++row) {
+    const std::string file = circuit_file(row);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// `stem` with the project extension, numbered when that file already has content in `folder`:
+// "press.prj", then "press-2.prj" and so on. Empty without a stem or when every number is taken.
+std::string FreeProjectName(const std::string& folder, const std::string& stem) {
+  if (stem.empty()) return {};
+  const std::filesystem::path place(folder);
+  for (int number = 1; number <= kLastProposedNumber; ++number) {
+    std::string name = stem;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kProjectFileExtension;
+    if (!IsFileNonEmpty((place / name).string().c_str())) return name;
+  }
+  return {};
+}
+
+// Another project is looked for beside the open one, else beside the circuit in use.
+DialogStart OpenProjectStart() {
+  DialogStart start;
+  start.folder = ExistingFolderOf(OpenProjectBaseName());
+  if (start.folder.empty()) start.folder = ExistingFolderOf(CurrentCircuitFile());
+  return start;
+}
+
+// A new project is made of the open windows, so the circuit in use comes before the open project
+// here, for the folder and for the name.
+DialogStart NewProjectStart() {
+  const std::string circuit = CurrentCircuitFile();
+  const std::string project = OpenProjectBaseName();
+  DialogStart start;
+  start.folder = ExistingFolderOf(circuit);
+  if (start.folder.empty()) start.folder = ExistingFolderOf(project);
+  // A base name has lost its extension already: "line.v2" is kept whole.
+  const std::string stem = circuit.empty() ? std::filesystem::path(project).filename().string()
+                                           : std::filesystem::path(circuit).stem().string();
+  start.name = FreeProjectName(start.folder, stem);
+  return start;
+}
+
 // The open windows become the project's members, as the member list writer finds them.
 bool TakeOpenWindowsAsMembers() {
   // The list writer needs a file to write to, but only its effect on the record and its result are
@@ -155,10 +244,13 @@
   return written != 0;
 }
 
-// The project file dialog: project files offered first, then all files.
-std::optional<std::string> AskProjectFile(bool save, int title_text) {
+// The project file dialog: project files offered first, then all files. It opens in the folder
+// of `start`, with the name of `start` filled in.
+std::optional<std::string> AskProjectFile(bool save, int title_text, const DialogStart& start) {
   FileDialogRequest request;
   request.save = save;
+  request.folder = start.folder;
+  request.proposed_name = start.name;
   request.filter = std::string("*") + kProjectFileExtension;
   request.title_text = title_text;
   request.filters = {{kProjectFilesFilter, request.filter}, {kAllFilesFilter, "*"}};
@@ -173,12 +265,14 @@
 }  // namespace
 
 std::optional<std::string> ProgramProjectHandlers::AskProjectFileName() {
-  return AskProjectFile(false, kOpenProjectTitle);
+  return AskProjectFile(false, kOpenProjectTitle, OpenProjectStart());
 }
 
 int ProgramProjectHandlers::NewProject() {
   FileCommandServices& files = GetFileCommandServices();
-  const std::optional<std::string> asked = AskProjectFile(true, kNewProjectTitle);
+  // The offered folder and name are only a start: the user may choose any other.
+  const std::optional<std::string> asked =
+      AskProjectFile(true, kNewProjectTitle, NewProjectStart());
   if (!asked) return 0;
   const std::string& chosen = *asked;
   const std::string base = ProjectBaseName(chosen);
